Speed up the calls in this file that the poker game makes again and again. Each successful `preflopChance` lookup ends in a float division, although a table byte has only 256 possible values, and the function carries the code that builds its range error text. `pokerActionWord` runs the German words for betting, raising and "raised" through the cp1252 conversion on every call, although they never change. Remove this repeated work. Chances must stay bit for bit the same, and the words, the range error text and its 0 result must not change either.

`preflopChance` turns two cards and a player count into a chance between 0 and 1. The computation is small: two rank conversions, a range test, a suit comparison, one byte read from `preflopTable`, and a division by 255.0f. The win estimate calls it twice for the same hole cards, once with the players in the hand and once with the players seated, and also answers from it while the board has fewer than three cards. The work per call is therefore what matters, and the division is probably its most expensive arithmetic step.

The division is avoidable because its input is a `uint8_t`. There are 256 possible results, and all of them are known when the program is compiled. A `constexpr` array holding b / 255 for every byte b replaces the conversion and the division with one indexed read. The array takes 1,024 bytes with four-byte floats, and a `uint8_t` index cannot leave it, so the read needs no bounds check.

The obvious cheaper form would be to multiply by 1.0f / 255.0f, but I don't want that. The reciprocal is itself rounded and the product is rounded again, so some bytes could come out one bit away from the present quotient. Chances feed the decisions of computer players, and a speed-up should not be able to shift one of those. Filling the array with the same float division, `static_cast<float>(b) / 255.0f`, keeps the values identical.

Another way would be to convert the whole table to floats when it is read, which would also save the byte read. However, `preflopTable` is a shared, writable object that other files can reach, so a float copy would be a second state that has to follow it. Any code that writes a byte directly would then get stale chances from the lookup. Mapping the byte after reading it leaves `preflopTable` as the only source, and the lookup still sees whatever the table holds at that moment.

Two inputs show that the results agree. For the Ace and King of hearts with three players and a stored byte of 200, the present code computes 200.0f / 255.0f, about 0.7843. The new code reads element 200, which holds that same quotient. A byte of 51 gives 0.2f and a byte of 255 gives exactly 1 either way. Byte 0 maps to 0, so an unfilled table still reads as chance 0. I put 0, 51 and 255 into a `static_assert`, so a mistake in filling the array stops the build.

The second cost in `preflopChance` is the range error. Its branch concatenates several strings, and that code, including the destruction of the temporaries, sits in the body of a function that otherwise only does a few reads. I move it to a separate function marked cold and not to be inlined, and mark the branch `[[unlikely]]`, as the poker evaluator headers already do for their rare branches. The gain here is smaller code on the usual path, and it is probably modest.

The range test itself must stay exactly as it is, since it keeps a rank of 0 from becoming index -1. It also has to keep reporting the raw rank codes and not the poker ranks. Two Aces carry rank code 8, so a call with them and eight players shows "ACHTUNG! preflopChance: range error (rank 8/8, players 8)" and returns 0. The new function receives `card1.t`, `card2.t` and `players`, so it builds the same text and returns the same 0.

`pokerActionWord` has a similar kind of repetition. In German, code 0 passes either "Erhöhen " or "Setzen " through `kt::cp`, and code 5 does so with "Erhöht um". The poker panel asks for these words, probably whenever it draws its buttons and seat labels, so the same constant text is decoded from UTF-8 over and over. "Setzen " has no character outside ASCII, which means it needs no conversion at all. The two words with an umlaut need it once.

I keep `kt::cp` for those two words and don't write cp1252 bytes as escapes, because the program's rule is that source literals are UTF-8 and go through that function. The converted strings live in a function-local static that is built on first use. Namespace-scope strings would run the conversion during static initialization, and whether it is ready that early would still have to be checked. A local static avoids the question, and its initialization is safe if two threads ask first at the same moment.

The function still returns a `std::string` by value, so a German raise now costs a copy of a finished word. In cp1252 the two words are eight and nine bytes long, which fits the small-string buffer of the usual standard libraries, so the copy should not allocate. With `betMade` true, code 0 in German gives "Erhöhen " in cp1252 before and after; with `betMade` false it gives "Setzen ", trailing space included. The English words for codes 0 and 5 remain plain literals.

Tests should pin results, since this change must not be noticeable except in speed. The existing checks compare the German words with `kt::cp` of the expected text and expect 200.0f / 255.0f and 1.0f for known bytes, and both hold. A useful addition would store every byte value in one entry of the table and compare the lookup with the plain division for exact equality. Asking for the same German word twice would cover both the first use and the reuse of the converted strings. Any gain in time still has to be measured with the poker benchmark.

@@ -3,10 +3,13 @@
  * separately, it picks the betting words. The loader settles which file to use and hands its bytes
  * to the checking reader, which replaces the shared table only after the whole content has passed.
  * Lookups read that table directly, so loading has to come first; until then the chances read as
- * 0.
+ * 0. Lookups and betting words are asked for again and again, so what never changes between calls
+ * is worked out beforehand: the chance of each byte by the compiler, the converted words on first
+ * use.
  */
 #include "games/poker/preflop.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +22,42 @@
 #include "platform/userfiles.h"
 
 TPreflopTable preflopTable{};
+
+namespace {
+
+// The chance b / 255 of every byte b the table can hold, so that a lookup reads it instead of
+// dividing. Filled with the division itself: multiplying by a rounded 1 / 255 could differ in the
+// last bit.
+constexpr std::array<float, 256> kChanceOfByte = [] {
+  std::array<float, 256> chance{};
+  for (std::size_t b = 0; b < chance.size(); ++b)
+    chance[b] = static_cast<float>(b) / 255.0f;
+  return chance;
+}();
+static_assert(kChanceOfByte[0] == 0.0f && kChanceOfByte[51] == 0.2f && kChanceOfByte[255] == 1.0f);
+
+// Reports a lookup outside the table and gives its chance, 0. Out of line, so that building the
+// text takes no room in the lookup. The ranks are the cards' rank codes, not poker ranks.
+[[gnu::cold, gnu::noinline]] float preflopRangeError(int rankCode1, int rankCode2, int players) {
+  messageBox("ACHTUNG! preflopChance: range error (rank " + std::to_string(rankCode1) + "/" +
+             std::to_string(rankCode2) + ", players " + std::to_string(players) + ")");
+  return 0.0f;
+}
+
+// The German betting words that hold an umlaut, in cp1252.
+struct TUmlautWords {
+  std::string raise = kt::cp("Erhöhen ");
+  std::string raised = kt::cp("Erhöht um");
+};
+
+// Converted once, on first use rather than at program start, so that the conversion never runs
+// before main.
+const TUmlautWords& umlautWords() {
+  static const TUmlautWords words{};
+  return words;
+}
+
+}  // namespace
 
 std::string readPreflopTable(std::string_view bytes) {
   if (bytes.size() != sizeof(TPreflopTable))
@@ -79,26 +118,25 @@
 float preflopChance(const TCard& card1, const TCard& card2, int players) {
   const int fr = pokerRank(card1.t), sr = pokerRank(card2.t);
   // Rank 0 would become index -1, so this test is what keeps the lookup inside the table.
-  if (fr == 0 || sr == 0 || players < 2 || players > 7) {
-    messageBox("ACHTUNG! preflopChance: range error (rank " + std::to_string(card1.t) + "/" + std::to_string(card2.t) +
-               ", players " + std::to_string(players) + ")");
-    return 0.0f;
-  }
+  if (fr == 0 || sr == 0 || players < 2 || players > 7) [[unlikely]]
+    return preflopRangeError(card1.t, card2.t, players);
   const int suited = card1.f == card2.f ? 1 : 0;
   // A byte of 255 becomes exactly 1, and 51 becomes 0.2.
-  return static_cast<float>(preflopAt(preflopTable, fr, sr, suited, players)) / 255.0f;
+  return kChanceOfByte[preflopAt(preflopTable, fr, sr, suited, players)];
 }
 
 std::string pokerActionWord(int code, bool germanTerms, bool betMade, int32_t setsum, int32_t poteinsatz) {
   // With setsum 50 and poteinsatz 100 the word is Call; with both at 100 it is Check.
   const bool toCall = setsum < poteinsatz;
   switch (code) {
-    case 0: return germanTerms ? kt::cp(betMade ? "Erhöhen " : "Setzen ") : (betMade ? "Raise " : "Bet ");
+    case 0:
+      if (germanTerms) return betMade ? umlautWords().raise : "Setzen ";
+      return betMade ? "Raise " : "Bet ";
     case 1:
     case 2: return germanTerms ? (toCall ? "Mitgehen " : "Weiter ") : (toCall ? "Call " : "Check");
     case 3: return germanTerms ? "Passen" : "Fold";
     case 4: return germanTerms ? "Alles setzen" : "All-In";
-    case 5: return germanTerms ? kt::cp("Erhöht um") : "Raised";
+    case 5: return germanTerms ? umlautWords().raised : "Raised";
     case 6: return germanTerms ? "Geht mit" : "Called";
     case 7: return germanTerms ? "Weiter" : "Checked";
     case 8: return germanTerms ? "Passt" : "Folded";
